The reply parsing and text building here state the same rule several times over. The 0 to 65535 port check is written out twice, two spots cut a string to its cap by hand, most device lookup fields repeat the same default length, and the session id is formatted by one long call that lists sixteen bytes by index. A correction to one copy can easily miss another. Please state each of these rules once and make the functions shorter. Callers must see no difference: results, field order, limits and output texts stay exactly as they are.

The purpose here is to remove repetition without touching behaviour. The functions are small, but several of them spell out mechanics that could be said once: how a port is validated, how a field is limited, and how a byte becomes two hex digits. Each repeated copy is a place where a later correction can be forgotten, so I want the rules in one place and the public functions reduced to what they decide.

The clearest case is parse_device_lookup. It reads the value of the np element, calls strtol for the first number, and if a semicolon follows, it tests that number against 0 and 65535 and stores 0 when it is outside. It then does the same for the second number with an identical conditional expression. On top of that, it checks that the second strtol consumed something before it stores anything. All of this sits in the middle of a function whose real job is to read seven elements in order.

The check on the second number turns out to be redundant. When strtol cannot convert anything, it returns 0, and nat_port2 is already 0, because the function resets the whole DeviceLookup at its start. Storing port_or_zero of that result therefore writes the value that is already there. I can pass nullptr as the end pointer for the second number and drop the extra variable. The check on the first number has to stay, because a value such as ";17070" converts nothing and must still leave both ports at 0.

I move the port handling into read_ports, next to element in the anonymous namespace, with a tiny port_or_zero for the range test. With "70000;5" the present lines give 0 for nat_port1 and 5 for nat_port2. The new lines call port_or_zero(70000), which gives 0, and port_or_zero(5), which gives 5. With "16060;" the first port is 16060 in both versions. The second is 0 today because it is never assigned, and 0 afterwards because strtol returns 0. With plain "16060" the missing semicolon makes read_ports return early, so both ports stay 0 as they do now.

The second repetition is the length cap. element takes the maximum in the middle of its parameter list, so the lookup passes kFieldMax for six of its seven fields, and the one exception, kStunServerMax for the sip element, is hard to spot. I put the maximum last and default it to kFieldMax. The only calls that then mention a limit are the ones that differ from the usual one. Since element lives in the anonymous namespace, no other file can depend on its parameter order.

Inside element, the present code handles a missing '<' with a conditional in the substr count, copies the value into a temporary string, tests it for emptiness, and cuts it with resize. I can compute the end as the smaller of the find result and the reply size, because npos is the largest size_t. Then an empty value is simply end equal to from, and the cap becomes part of the substr count. The output is still written only on success, which matters because parse_device_lookup leaves the fields found so far filled when a later element is missing.

For example, "<ip></ip>" puts the next '<' right at from, so element returns false, exactly as the empty temporary does today. For a reply that ends in "<sn>A1" with no closing tag, the find gives npos, the end becomes the reply size, and the value is "A1" in both versions. If the tag is the very last thing in the reply, from equals the size, end equals from, and the lookup fails as it does now.

parse_stun_reply repeats the size test and resize for the TunnelMode member. substr(0, kTunnelModeMax) already returns the whole string when it is shorter, so the test is unnecessary. The prefix is 14 characters, so a 16-character mode gives a member of exactly 31 characters, with its closing quote intact. A 17-character mode gives 32 characters and loses the quote. Both outcomes are the same as today, and I keep the comment that explains them, because that cut is deliberate and must not be tidied away here.

In new_session_id, the sixteen mapped bytes go into an array, and then one snprintf call with sixteen conversions and sixteen indexed arguments prints them into a fixed buffer. A swapped index there would be very hard to see. A loop that appends two hex digits per byte, with a dash before bytes 4, 6 and 8, says the same thing directly. The groups are then 4, 2, 2 and 8 bytes, which is 8, 4, 4 and 16 digits plus three dashes, so 35 characters, as the header promises. A byte of 10 still selects 'a', code 0x61, and still appears as "61". The mapping expression itself does not change. Since the format string disappears, its comment has to be reworded, and cstdio gives way to algorithm, which std::min needs.

stun_request_body has a smaller instance of the same habit: its loop appends the separator in one statement and the element in another, wrapping the opening bracket in a std::string just to start the concatenation. sep is already a std::string, so one expression starting from it does both. The bytes produced are identical, which is essential because this body goes to the rendezvous service.

I consider a table of tags and member pointers for the lookup and decide against it. Two of the seven elements are special, np because it goes through the port parsing and sip because of its own cap, so a table would need extra columns or exceptions. A chain of && keeps the required order and the stop at the first missing element obvious, and with the default maximum it is already short.

The existing tests call all of these functions and should pass unchanged. Worth pinning down, if they are not covered already, are the port values "70000;5", "16060;" and "16060", an empty ip element, a final element without a closing '<', modes of 16 and 17 characters, and the positions of the three dashes in a session id. Those are the points where a slip in this restructuring would show.

@@ -8,8 +8,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 namespace pelora::cloud {
@@ -37,19 +37,33 @@
   return out;
 }
 
-// The text after `tag` up to the next '<'; false when the tag is absent or
-// its value is empty.
-bool element(const std::string& reply, const char* tag, size_t max, std::string* out) {
+// The text after `tag` up to the next '<' or the end of the reply, cut to `max` characters; false,
+// with `out` untouched, when the tag is absent or its value is empty.
+bool element(const std::string& reply, const char* tag, std::string* out, size_t max = kFieldMax) {
   const auto at = reply.find(tag);
   if (at == std::string::npos) return false;
   const size_t from = at + std::char_traits<char>::length(tag);
-  const auto end = reply.find('<', from);
-  std::string v = reply.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  const size_t end = std::min(reply.find('<', from), reply.size());
   // An empty value counts as missing, so "<ip></ip>" fails the lookup.
-  if (v.empty()) return false;
-  if (v.size() > max) v.resize(max);
-  *out = v;
+  if (end == from) return false;
+  *out = reply.substr(from, std::min(end - from, max));
   return true;
+}
+
+// `v` when it is within the port range, otherwise 0.
+int port_or_zero(long v) {
+  return v >= 0 && v <= 65535 ? static_cast<int>(v) : 0;
+}
+
+// Ports are read only when the first number is followed by ';': "16060;17070" gives both,
+// "70000;5" gives 0 and 5, and text without ';' leaves both as they were.
+void read_ports(const std::string& np, DeviceLookup* out) {
+  char* end = nullptr;
+  const long first = std::strtol(np.c_str(), &end, 10);
+  if (end == np.c_str() || *end != ';') return;
+  out->nat_port1 = port_or_zero(first);
+  // strtol gives 0 when no number follows the ';'.
+  out->nat_port2 = port_or_zero(std::strtol(end + 1, nullptr, 10));
 }
 
 }  // namespace
@@ -68,13 +82,16 @@
     }
     got += static_cast<size_t>(r);
   }
-  unsigned char c[16];
-  // Each of the 16 bytes picks a letter or digit: byte 10 gives 'a', which the format below prints
-  // as "61".
-  for (int i = 0; i < 16; ++i) c[i] = static_cast<unsigned char>(kAlphabet[b[i] % 62]);
-  char out[64];
-  std::snprintf(out, sizeof out, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X%02X%02X", c[0], c[1],
-                c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15]);
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  // Each of the 16 bytes picks a letter or digit, printed as two hex digits: byte 10 gives 'a',
+  // which is printed as "61". The dashes make groups of 4, 2, 2 and 8 bytes.
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8) out += '-';
+    const auto c = static_cast<unsigned char>(kAlphabet[b[i] % 62]);
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
   return out;
 }
 
@@ -104,8 +121,7 @@
   };
   std::string body = "<root>";
   for (const auto& [name, value] : elements) {
-    body += sep;
-    body += std::string("<") + name + ">" + escape(value) + "</" + name + ">";
+    body += sep + "<" + name + ">" + escape(value) + "</" + name + ">";
   }
   body += sep + "</root>";
   // The size is checked after the body is built, so an oversized operation yields an empty body
@@ -116,35 +132,24 @@
 
 bool parse_device_lookup(const std::string& reply, DeviceLookup* out) {
   *out = DeviceLookup{};
-  if (!element(reply, "<ip>", kFieldMax, &out->ip)) return false;
   std::string np;
-  if (!element(reply, "<np>", kFieldMax, &np)) return false;
-  char* end = nullptr;
-  const long a = std::strtol(np.c_str(), &end, 10);
-  // Ports are read only when the first number is followed by ';': "16060;17070" gives both,
-  // "70000;5" gives 0 and 5, and text without ';' leaves both at 0 without failing.
-  if (end != np.c_str() && *end == ';') {
-    out->nat_port1 = (a >= 0 && a <= 65535) ? static_cast<int>(a) : 0;
-    const char* second = end + 1;
-    const long b = std::strtol(second, &end, 10);
-    if (end != second) out->nat_port2 = (b >= 0 && b <= 65535) ? static_cast<int>(b) : 0;
-  }
-  return element(reply, "<dp>", kFieldMax, &out->password) && element(reply, "<du>", kFieldMax, &out->user) &&
-         element(reply, "<n>", kFieldMax, &out->name) &&
-         element(reply, "<sip>", kStunServerMax, &out->stun_server) &&
-         element(reply, "<sn>", kFieldMax, &out->serial);
+  if (!element(reply, "<ip>", &out->ip) || !element(reply, "<np>", &np)) return false;
+  // Ports that cannot be read stay 0 and do not fail the lookup.
+  read_ports(np, out);
+  return element(reply, "<dp>", &out->password) && element(reply, "<du>", &out->user) &&
+         element(reply, "<n>", &out->name) && element(reply, "<sip>", &out->stun_server, kStunServerMax) &&
+         element(reply, "<sn>", &out->serial);
 }
 
 bool parse_stun_reply(const std::string& reply, std::string* tunnel_mode) {
   // Without the literal "<r>Ok</r>" the reply is refused and tunnel_mode is left as it was.
   if (reply.find("<r>Ok</r>") == std::string::npos) return false;
   std::string mode;
-  element(reply, "<m>", kTunnelModeMax, &mode);
+  element(reply, "<m>", &mode, kTunnelModeMax);
   // The cut applies to the whole member: the 14-character prefix leaves room for 17 characters, so
   // a mode longer than 16 loses its closing quote.
-  std::string member = "\"TunnelMode\":\"" + mode + "\"";
-  if (member.size() > kTunnelModeMax) member.resize(kTunnelModeMax);
-  if (tunnel_mode != nullptr) *tunnel_mode = member;
+  const std::string member = "\"TunnelMode\":\"" + mode + "\"";
+  if (tunnel_mode != nullptr) *tunnel_mode = member.substr(0, kTunnelModeMax);
   return true;
 }
 
